The file dialog for opening a lesson gives no help in getting back to where one was working. It is given no start folder, so it knows nothing of a lesson that was opened without the dialog, and the "Lessons" entry is selected every time, even for a teacher who opens one exercise file of another program after another. The dialog should start in the folder of the file last opened or chosen during this run, with the filter entry that lists that file selected. Before there is such a file, it should start in the documents folder.

`FileDialogPicker::chooseLessonFile` passes `QString()` as the start directory and leaves out the fifth parameter of `QFileDialog::getOpenFileName`, the pointer to the selected filter. The dialog therefore gets a title and a filter string, but nothing about what the user did before. With an empty directory, Qt chooses the folder itself. As far as I know that is the one it last visited in this process, or else the working directory, which for a program started from a desktop menu is seldom a useful place.

Two things are lost that way. A file that reaches `open` without passing through the dialog leaves no trace for the dialog to use. The filter also starts on its first entry, `Lessons (*.vidoma.toml)`, each time, so someone working through a folder of `.gift` files has to switch to the second entry on every visit.

Both answers follow from a single fact: the path of the last file. Its folder is the start directory, and its name decides the filter entry. So I keep one path in a function-local static, `lastFile()`, and derive the rest from it when the dialog opens. The picker's interface stays as it is, and the program goes on calling `chooseLessonFile` with a parent, a title and the result of `dialogFilter()`.

I considered remembering the entry that Qt writes back through the selected-filter pointer. That would be a second piece of state, and it would say nothing about a file opened without the dialog. Deriving the entry from the name covers both routes. The cost is that a user who picks a `.gift` file under `All files (*)` finds the exercises entry selected next time; the file just used is still listed there, so I accept that.

Storing the folder in persistent settings is the other obvious option. It would introduce a saved key whose name and lifetime need a decision, and the need here is within one session. Keeping the path in memory leaves nothing behind on disk.

The path is recorded in two places. `open` records it right after reading the data, so a lesson with faults counts too: a teacher who corrects it and comes back wants the same folder. The early return for a file that cannot be read comes before that point, so a mistyped path does not move the dialog. The picker records every path it returns, because a file chosen there may then turn out to be unreadable, and the folder the user navigated to should not be forgotten for that reason. A cancelled dialog returns an empty path and changes nothing.

`rememberFile` stores the absolute path, so a relative name still points to the right folder if the working directory changes later. It ignores paths for which `QFileInfo::isNativePath` is false, such as Qt resources, since a file dialog has no such folder to show.

The start folder must exist when the dialog opens. Qt takes a path that is not a directory as a folder plus a file name, so a deleted folder would appear as a suggested name in its parent. `startFolder` therefore tries the last file's folder, then the documents location, and takes the first one that is a directory. If neither is, it returns the home directory. I pass the folder and not the file itself, because the next file wanted is usually a different one and a preselected name would only be in the way.

`entryListing` splits the filter at `;;`, takes the patterns between the parentheses of each entry and returns the first entry for which `QDir::match` accepts the file name. If there is no last file, or no entry matches, it returns an empty string, and Qt then selects the first entry as it does today. Since this function now depends on the way the entries are written, a comment in `dialogFilter` states that form. The filter text itself does not change.

Take `/home/teacher/course/unit3.gift`, opened without the dialog. At present the dialog gets an empty directory and comes up on `Lessons (*.vidoma.toml)`, which hides that very file. With the new code `startFolder` gives `/home/teacher/course`. `entryListing` rejects the first entry, because `unit3.gift` does not match `*.vidoma.toml`, and returns the exercises entry, whose patterns include `*.gift`. For `/home/teacher/course/unit4.toml` the first two entries both fail, and `All files (*)` is selected, which is the entry that lists it.

The static is neither locked nor thread-local. The dialog has to run on the GUI thread, and `open` is probably called from there too, but that still has to be checked; a worker thread calling `open` would race with the picker. The value `open` returns does not depend on the remembered path, so its results and error texts stay the same.

A modal dialog is awkward to test, and the picker sits behind an interface so that tests never wait on one. The existing tests of `open` should therefore pass unchanged. By hand I would check the first dialog of a run, the dialog after a lesson opened without it, the dialog after an exercise file, a cancelled dialog, and a folder deleted in between. If the helpers are ever made reachable from tests, the cases to pin down are `unit3.gift`, `unit4.toml` and an empty name against the real filter string.

@@ -4,6 +4,9 @@
  * recognised as an import format goes through imported; everything else goes to the lesson reader,
  * which is given the path and not the bytes already read. On both routes the lesson returned is
  * one the reader has accepted.
+ *
+ * The file last read or chosen is remembered while the program runs, and the file dialog takes
+ * its start folder and its selected filter entry from it.
  */
 #include "app/lessonfiles.h"
 
@@ -17,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -25,6 +29,21 @@
 namespace lessonfiles {
 
 namespace {
+
+// The absolute path of the file last read or chosen; empty before the first. It is not saved.
+QString &lastFile()
+{
+    static QString path;
+    return path;
+}
+
+void rememberFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // A resource of the program lies in no folder that a file dialog could show.
+    if (info.isNativePath())
+        lastFile() = info.absoluteFilePath();
+}
 
 // A lesson file's gaps are braces too, which would read as GIFT: its own first key tells it.
 bool looksLikeLessonFile(const QString &path, const QByteArray &head)
@@ -64,6 +83,37 @@
     return result;
 }
 
+// The folder the file dialog starts in: the last file's, else the documents folder, else home.
+QString startFolder()
+{
+    const QString last = lastFile().isEmpty() ? QString() : QFileInfo(lastFile()).absolutePath();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString &folder : {last, documents}) {
+        // The dialog would take a folder that is gone for the name of a file.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The first entry of a dialog filter that lists a file of this name; empty when none does.
+QString entryListing(const QString &fileName, const QString &filter)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QStringList entries = filter.split(u";;"_s, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype from = entry.lastIndexOf(u'(');
+        const qsizetype to = entry.lastIndexOf(u')');
+        if (from < 0 || to < from)
+            continue;
+        const QStringList patterns = entry.sliced(from + 1, to - from - 1).split(u' ', Qt::SkipEmptyParts);
+        if (QDir::match(patterns, fileName))
+            return entry;
+    }
+    return {};
+}
+
 } // namespace
 
 Opened open(const QString &path)
@@ -77,6 +127,8 @@
     }
     // One byte beyond the bound tells a file that is too large without reading all of it.
     const QByteArray data = in.read(import::maxInputBytes + 1);
+    // Also for a file that turns out to have faults: it is corrected and opened again.
+    rememberFile(path);
     // The key is searched for in the first 4096 bytes only; if it stands further down in a file
     // not named .toml, detect alone decides.
     if (!looksLikeLessonFile(path, data.left(4096)) && import::detect(data, QFileInfo(path).fileName()) != import::Format::Unknown)
@@ -96,6 +148,8 @@
 
 QString dialogFilter()
 {
+    // entryListing relies on this form: a name, then the patterns in parentheses with blanks
+    // between them.
     return u"Lessons (*.vidoma.toml);;"
            "Exercises of other programs (*.gift *.txt *.xml *.jcl *.h5p *.json *.kvtml);;"
            "All files (*)"_s;
@@ -105,6 +159,11 @@
 
 QString FileDialogPicker::chooseLessonFile(QWidget *parent, const QString &title, const QString &filter)
 {
+    // While this is empty, the dialog selects the filter's first entry.
+    QString entry = lessonfiles::entryListing(QFileInfo(lessonfiles::lastFile()).fileName(), filter);
+    const QString path = QFileDialog::getOpenFileName(parent, title, lessonfiles::startFolder(), filter, &entry);
     // Cancelling the dialog gives a null string, for which isEmpty() is true.
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    if (!path.isEmpty())
+        lessonfiles::rememberFile(path);
+    return path;
 }
